The follower's tests check its optional rules where they apply, but not what happens when a level switches them off. A follower could ignore one of those settings and the tests would still pass. Please cover four cases: a target beyond the chase radius without distance chasing, a target beyond the speed-up distance without speed-up, a survived hit when the hit-point data gives no speeds, and a revive for a follower that does not use revives. Levels rely on these settings, so a regression should show up here. The follower's behaviour must stay as it is.

The follower's rules each have a setting that turns them off: m_useDistanceChasing, m_useSpeedUp, UseSpeedValues on the hit-point data, and m_useRevive. The checks at the four places I look at exercise the rule while it applies. The destination check chooses between the target's position and the origin through c.follows, the speed check compares against c.speed for each row, the hit check ends on the hit count, and the revive check expects the follower near farPose. None of them says what must hold when the setting is off.

That matters because ignoring the setting is an easy mistake to make. If the chase rule stopped reading m_useDistanceChasing, the check through c.follows would still hold, since it describes the rule in force. The same goes for a revive that moves the follower regardless of m_useRevive: the comparison with farPose would pass just as well. So I want cases in which obeying the setting and ignoring it give different numbers.

For the chase radius I pin the follower with WaitingForStart, switch distance chasing off and place the player at 5.01 and 12 units. The default radius is 5, so both distances would send it home with the rule on. At 12 units the existing check, with c.follows false, expects the destination Vec3(0, 0, 0); with the rule off I expect Vec3(0, 0, 12). The value 5.01 sits just past the limit, where a stray comparison would show first. Exact vector comparison remains suitable, because the destination is the target's own position.

For the speed I give the follower a base speed of 1.5 and a multiplier of 3, and leave m_speedUpDistance at its default of 10. With speed-up on, a player at 10.01 or 30 units would give 4.5; with it off, GetSpeed must stay at 1.5. Distance chasing has to be off here as well, because both distances lie far outside the default radius and I do not want the walk home to play a part in the result. I set m_useSpeedUp to false explicitly, although that is its default, so that the test states its subject and does not depend on the default.

The hit-point case needs speeds in the records even though UseSpeedValues is false, because otherwise there is nothing to ignore wrongly. The records hold 2.5 and 1.0 and the follower's own speed is 1.5, so the three values cannot be confused. I check the speed before the hit and again 1.1 seconds after it, past the one-second m_delayOnHit. The second check is the more interesting one: the hit pauses the follower, and afterwards it has to get its own speed back and not the 2.5 of the record that is now current. HitpointSpeedOr is declared to return its fallback when the data gives no speeds, and that fallback is probably the base speed at both moments.

The revive case is the one where a careless setup proves nothing. The pose is remembered only while the player is more than 15 units away, so the player starts at 18 units and the follower walks towards a bait for a second. Then the player comes close and the follower walks on for another second and a half. An ASSERT_GT requires at least 0.3 units of progress past the remembered x, since otherwise staying put and being put back would look alike. No frame runs between reading the position and the revive, so I can compare it exactly. After two more frames I only require the follower to be still clearly past the old x, which catches a delayed jump without assuming how quickly the agent stops.

I considered adding a flag column to the existing tables instead. For the chase and speed rules that would work only if the setting were changed on a follower that is already running, and I prefer to set it before the start, as a level does. The hit and revive cases have no table to extend. Separate tests also put the failing setting in the test name.

Nothing in the existing checks has to change, and no production code is involved. The expectations follow from the rules documented for the follower and its hit-point data; the implementation should still be read against them, above all for the speed restored after the pause. Should one of these cases fail, I would treat it as a defect in the follower and not relax the expected value.

@@ -114,6 +114,17 @@
     }
 }
 
+TEST_F(EnemyFollowerTest, KeepsItsTargetAtAnyDistanceWithoutDistanceChasing) {
+    manager->SetGameState(GameState::WaitingForStart);
+    EnemyFollower* follower = MakeFollower([](EnemyFollower& f) { f.m_useDistanceChasing = false; });
+    // Both distances lie beyond the default radius of 5, which would send it home.
+    for (float distance : {5.01f, 12.0f}) {
+        PutPlayer(Vec3(0.0f, 0.0f, distance));
+        Frames(1);
+        EXPECT_EQ(follower->Destination(), Vec3(0.0f, 0.0f, distance)) << distance;
+    }
+}
+
 TEST_F(EnemyFollowerTest, SpeedsUpOnlyBeyondItsSpeedUpDistance) {
     manager->SetGameState(GameState::WaitingForStart);
     EnemyFollower* follower = MakeFollower([](EnemyFollower& f) {
@@ -134,6 +145,21 @@
         PutPlayer(Vec3(c.distance, 0.0f, 0.0f));
         Frames(1);
         EXPECT_FLOAT_EQ(follower->GetSpeed(), c.speed) << c.distance;
+    }
+}
+
+TEST_F(EnemyFollowerTest, KeepsItsBaseSpeedAtAnyDistanceWithoutSpeedUp) {
+    manager->SetGameState(GameState::WaitingForStart);
+    EnemyFollower* follower = MakeFollower([](EnemyFollower& f) {
+        f.m_useSpeedUp = false;
+        f.m_useDistanceChasing = false;
+        f.m_speed = 1.5f;
+        f.m_speedMultiplier = 3.0f;  // a speed-up would show as 4.5
+    });
+    for (float distance : {10.01f, 30.0f}) {
+        PutPlayer(Vec3(distance, 0.0f, 0.0f));
+        Frames(1);
+        EXPECT_FLOAT_EQ(follower->GetSpeed(), 1.5f) << distance;
     }
 }
 
@@ -234,6 +260,25 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST_F(EnemyFollowerTest, KeepsItsOwnSpeedWhenTheHitPointsGiveNone) {
+    auto* hitpoints = Object("Hitpoints")->AddComponent<HitpointData>();
+    hitpoints->UseSpeedValues = false;
+    // The records hold speeds all the same, so that using one by mistake would show.
+    hitpoints->m_hitpointData.resize(2);
+    hitpoints->m_hitpointData[0].Speed = 2.5f;
+    hitpoints->m_hitpointData[1].Speed = 1.0f;
+    EnemyFollower* follower = MakeFollower([&](EnemyFollower& f) {
+        f.m_hitpointData = engine::Ref<HitpointData>(hitpoints);
+        f.m_speed = 1.5f;
+        f.m_delayOnHit = 1.0f;
+    });
+    EXPECT_FLOAT_EQ(follower->GetSpeed(), 1.5f);
+    follower->GetHit();
+    Seconds(1.1f);
+    EXPECT_TRUE(follower->IsChasing());
+    EXPECT_FLOAT_EQ(follower->GetSpeed(), 1.5f);
+}
+
 // With no HitpointData there is no guard against repeats: each GetHit raises OnDeath, in contrast
 // to the test above, where a dead follower ignores further hits.
 TEST_F(EnemyFollowerTest, WithoutHitPointsEveryHitRunsTheDeathAgain) {
@@ -270,6 +315,28 @@
     EXPECT_LT(glm::distance(follower->transform().position(), farPose), 0.02f);
     Frames(2);
     EXPECT_LT(glm::distance(follower->transform().position(), farPose), 0.02f);  // agent off until the run goes on
+}
+
+TEST_F(EnemyFollowerTest, AReviveLeavesItWhereItIsWhenItDoesNotUseRevives) {
+    PutPlayer(Vec3(0.0f, 0.0f, 18.0f));
+    engine::GameObject* bait = Object("Bait", Vec3(4.0f, 0.0f, 0.0f));
+    EnemyFollower* follower = MakeFollower([&](EnemyFollower& f) {
+        f.m_useRevive = false;
+        f.m_chaseTarget = engine::Ref<engine::Transform>(&bait->transform());
+    });
+    Seconds(1.0f);
+    const float farX = follower->transform().position().x;
+    PutPlayer(Vec3(0.0f, 0.0f, 5.0f));
+    Seconds(1.5f);
+    const Vec3 held = follower->transform().position();
+    // Well past the pose a revive would restore, so being put back there would show.
+    ASSERT_GT(held.x, farX + 0.3f);
+
+    player->Die(DeathCause::Hit);
+    manager->Revive();
+    EXPECT_EQ(follower->transform().position(), held);
+    Frames(2);
+    EXPECT_GT(follower->transform().position().x, farX + 0.3f);
 }
 
 TEST_F(EnemyFollowerTest, FollowsAnExternalTargetUntilSentHome) {
